When a check in the source pattern tests fails, the output says too little to work from. The random comparison never says which of its 50000 rounds failed, or what either walk asked the name service and reported. A record that cannot be made crashes the run, and too few permits yield a bare number. The test of the usual forms does not check that a record and its compiled patterns exist. Failures should identify the case, show both walks separately and say what went wrong. No existing check may become weaker.

The random comparison makes one hosts record per round, asks permit_src_sub for its answer, compiles the record with prepare_src_patterns and asks again. If the answers differ, the message holds the pattern, the address and the name with only "with" and "or" between them. The header comment says that the seed is fixed and the cases repeat, so the round number is the quickest way back to a failing case. The message leaves it out, although the loop variable is in scope.

The second gap is what happened inside each walk. The setup keeps the questions to the name service and the reports, but the loop clears them only at the end of the round. At the point of the comparison, the entries of both walks therefore lie in the same lists with nothing between them. For a malformed pattern, the difference between the walks may well be a report or a name lookup that one of them made and the other did not, and that is what I want to see first.

The third gap is null pointers. cfg_make returns null without memory, and the test then reads proxy_confp->patterns inside ASSERT_NE, which dereferences null. The run dies instead of failing a check. The existing check on patterns does catch a record that was not compiled, but it has no message, so it does not say for which pattern this happened. The test of the usual forms has neither check and passes proxy_confp->patterns straight to src_next_candidate.

For the description of a case I use a small lambda, this_case, which captures the loop's variables by reference. SCOPED_TRACE would attach the same text to every check, but it would build that text in all 50000 rounds. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so the lambda costs almost nothing in a passing run. It also serves three checks in the round, which keeps their wording the same. I put quotes around the pattern and the name, because both are made of pieces such as a single point or a hyphen, which are easily misread as punctuation.

To separate the walks, I save setup.asked_and_told() after the first answer and then clear names.asked and reports. This copy has to be made in every round, because the first walk is over before anyone knows that the second one disagrees. Clearing is safe, since both lists only record what happened and the scripted answers are kept elsewhere. It is tempting to assert that the two records are equal as well, but I leave that out. The test promises equal answers, and whether a prepared walk must ask exactly the same questions would still have to be checked.

Take a round 8 in which the pattern is 10.*, the address is 10.1.255.0 and the name is a.b, and suppose the answers differ. The present message is: 10.* with 10.1.255.0 or a.b. The new one reads: round 8: pattern "10.*" with address 10.1.255.0 or name "a.b", followed by the record of the plain walk and that of the prepared walk under their own headings. The second answer is also stored in got, so gtest prints got and want instead of a call expression.

The final check on the number of permits needs more as well. Suppose the numeric patterns give 2400 permits and the name patterns give none. Today the failure shows only that 2400 is not greater than 2500. Even rounds are numeric and odd rounds use names, so I count the two kinds separately and compare their sum with the same limit. The message then gives 2400 numeric and 0 name patterns, which points at the half that stopped fitting. The comment there says that at least 2500 permits are needed, but EXPECT_GT rejects exactly 2500, so I correct it to more than 2500.

In the test of the usual forms, I assert that the record exists and then that its patterns do, each with the pattern in its message. These are ASSERT checks because the next line needs both pointers. They end the test at the first such pattern, which is acceptable, since a missing record or compiled form probably means that the setup is broken for the others too. The EXPECT_NE stays an EXPECT, so one undecided form does not hide the rest, and its message now says what the answer ask means for that client.

No condition becomes looser. The two answers must still be equal, the limit is still 2500, and the list of usual forms stays as it is. The sequence of random draws does not change either, because nothing new draws from the generator, so each round still produces the same pattern, address and name.

@@ -2,7 +2,8 @@
  * Compares prepared source patterns with the plain walk. permit_src_sub decides a single hosts
  * record before and after prepare_src_patterns compiles it, and both answers must agree. The
  * patterns and names are random but come from a fixed seed, so each run repeats the same 50000
- * cases. A second test checks that usual forms are decided from the compiled form alone.
+ * cases. A failure names its round and shows what each walk asked and reported. A second test
+ * checks that usual forms are decided from the compiled form alone.
  */
 #include "lib/fwall/src_patterns.h"
 
@@ -33,34 +34,53 @@
     proxy_setup setup("k 1");
     cfgrec *own = proxy_confp;
     const sockaddr_in local{};
-    int fits = 0;
-    for (int round = 0; round < 50000; ++round) {
+    const int rounds = 50000;
+    int numeric_fits = 0;
+    int name_fits = 0;
+    for (int round = 0; round < rounds; ++round) {
         // Even rounds build numeric patterns and odd rounds build name patterns. The address is
         // four octets from {1, 10, 0, 255}, with its last dot removed.
-        std::string pattern = random_of(random, round % 2 == 0 ? numeric : letters);
+        const bool is_numeric = round % 2 == 0;
+        std::string pattern = random_of(random, is_numeric ? numeric : letters);
         std::string address;
         for (int i = 0; i < 4; ++i)
             address += octet[random() % 4];
         address.pop_back();
         set_text(proxy_riaddr, address);
         setup.names.names = {{address, random_of(random, {"a", "b", ".", "ab", "-", "1"})}};
+        // Describes the round; called only when a check fails.
+        const auto this_case = [&] {
+            return "round " + std::to_string(round) + ": pattern \"" + pattern +
+                   "\" with address " + address + " or name \"" + setup.names.names[address] +
+                   "\"";
+        };
         char *argv[] = {pattern.data(), nullptr};
         proxy_confp = cfg_make("hosts", 0, 1, 1, argv);
+        ASSERT_NE(proxy_confp, nullptr) << "no record made in " << this_case();
         // Taken while the record has no compiled patterns, which the check after preparing shows
         // it then has.
         const int want = permit_src_sub(&local);
+        // Kept apart from what the second walk asks and reports.
+        const std::string plain_record = setup.asked_and_told();
+        setup.names.asked.clear();
+        report_log::reports.clear();
         prepare_src_patterns(proxy_confp);
-        ASSERT_NE(proxy_confp->patterns, nullptr);
-        ASSERT_EQ(permit_src_sub(&local), want)
-            << pattern << " with " << address << " or " << setup.names.names[address];
-        fits += want == SRC_PERMITTED ? 1 : 0;
+        ASSERT_NE(proxy_confp->patterns, nullptr) << "nothing compiled in " << this_case();
+        const int got = permit_src_sub(&local);
+        ASSERT_EQ(got, want) << this_case() << "\nthe plain walk asked and reported:\n"
+                             << plain_record << "the prepared walk asked and reported:\n"
+                             << setup.asked_and_told();
+        if (want == SRC_PERMITTED)
+            ++(is_numeric ? numeric_fits : name_fits);
         cfg_free(proxy_confp);
         setup.names.asked.clear();
         report_log::reports.clear();
     }
     proxy_confp = own;
-    // At least 2500 permits are needed, so that agreeing answers are not mostly denials.
-    EXPECT_GT(fits, 2500); // else the comparison says little
+    // More than 2500 permits are needed, so that agreeing answers are not nearly all denials.
+    EXPECT_GT(numeric_fits + name_fits, 2500)
+        << "the comparison says little: in " << rounds << " rounds the plain walk permits "
+        << numeric_fits << " numeric and " << name_fits << " name patterns";
 }
 
 // What makes a table large must not be read at each check.
@@ -70,9 +90,12 @@
          {"*", "10.*", "10.1.*", "10.1.2.*", "10.1.2.3", "10", "10.1", "10.1.2.0:255.255.255.0",
           "10.1.2.3-10.1.2.9", "*.Office.lan", "mail.office.lan", "m*.office.*"}) {
         const proxy_setup setup("hosts " + std::string(pattern), true);
+        ASSERT_NE(proxy_confp, nullptr) << "the table has no record for hosts " << pattern;
+        ASSERT_NE(proxy_confp->patterns, nullptr) << "nothing compiled for hosts " << pattern;
         int at = 0;
         // 0x0A010203 is 10.1.2.3.
         const auto found = src_next_candidate(proxy_confp->patterns, 0x0A010203, at);
-        EXPECT_NE(found.answer, src_answer::ask) << pattern;
+        EXPECT_NE(found.answer, src_answer::ask)
+            << "hosts " << pattern << " has to be read anew for the client 10.1.2.3";
     }
 }
